The tests for read_report never look at what happens when bytes are already in the pipe before the read, and they compare only the returned count, not the bytes. A read that waited needlessly, dropped ready data because the waiting allowance was spent, or kept reading after a stop had come due would go unnoticed. Please cover ready bytes for a report that has not begun, for one that has, with the allowance spent, and with a stop pending both within and after its grace. Also check the content wherever a test receives bytes.

The contract of read_report says more about ready data than the tests hold it to. A read waits only when it finds nothing, the allowance limits only those waits, and a stop that has been pending for kStopGraceMs is checked before the read. In BegunReportWaitsForTheNextStretch the writer thread sleeps before it sends, so the read starts on an empty pipe. In the stop test, the branch for a report that has not begun also works on an empty pipe throughout. The order "read first, wait second" and the order "stop check first, read second" are therefore barely exercised.

The stop test shows the weakness best. Today its last read in that branch happens once the grace has passed, with the pipe empty, and the test expects 0. An implementation that looked for the stop only after read had failed with EAGAIN would also return 0 there, so the test cannot tell the two orders apart. If the four bytes of "late" are in the pipe at that moment, the documented order still gives 0, while the wrong order gives 4. The expectation after the branch stays exactly as it is and simply becomes able to catch the mistake.

The same branch is the right place to pin down the other side of the grace. After stop_grace_left_ms() has noted the stop, nearly all of the 2000 ms remain, so a read that finds "hello" should return 5 and leave waits.stopped false. Then "late" goes in, the existing sleep runs past the grace, and the existing read must end with 0. That read still passes begun, which is false in this branch. The value makes no difference to the outcome, because the stop is checked before anything is read.

Without a stop, I want a separate table test, because the existing cases are about pauses and their delays. It has three cases: a report that has not begun, one that has, and one that has begun with waited_ms already equal to kStretchWaitMs, which is also the default allowance_ms. In the last case, with "hello" ready, the read should return 5, leave stalled false and leave waited_ms at 5000. An implementation that refused to read once the allowance was used up would return -1 and fail. Comparing waited_ms exactly is safe here, since no wait takes place and nothing should be added to it. That makes a clock measurement unnecessary, so the test adds no timing tolerance.

The content check closes a smaller gap. BegunReportWaitsForTheNextStretch compares the result with c.result, so a read that returned 5 but filled the buffer wrongly would pass. Keeping the result in a variable lets the test compare the bytes with "hello" as well. The case where the writer closes its end returns 0 and has no bytes to compare, so the comparison runs only when n is positive. This also avoids building a string from a length of -1 if the read fails.

Several places now send text, so Pipe gets a small send method that reports whether the pipe took the whole text. The writer thread uses it too. Its check remains an ASSERT with the same meaning: the write must accept all five bytes. The method takes a std::string, and the file already includes the string header, so no include is needed. I prefer this to repeating write calls with hand-counted lengths, where a wrong number would be easy to miss.

Failure paths need some care. In the waiting test, a fatal assertion in the main thread before writer.join() would destroy a joinable thread and terminate the whole program, so the checks there stay EXPECT. In the stop test, a fatal assertion would return while SIGTERM is still pending and the signals are held, skipping the lines that discard it. Both sends and the new checks there are EXPECT for that reason. The new table test has no thread and holds no signals, so ASSERT is fine there.

The running time should hardly change. The new table never waits, and the extra read in the stop test finds its bytes at once, well inside the upper bound that the test already allows. Only test code is affected, and the behaviour it pins down is what the header of read_report already promises.

@@ -27,6 +27,10 @@
   ~Pipe() {
     close(in);
     if (out >= 0) close(out);
+  }
+  // Sends text at once; true if the pipe took all of it.
+  bool send(const std::string& text) {
+    return write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
   int in;
   int out;
@@ -40,6 +44,31 @@
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_FALSE(waits.stalled);
   EXPECT_EQ(waits.waited_ms, 0);
+}
+
+TEST(ReportStreamTest, BytesAtHandAreReadWithoutAWait) {
+  const struct {
+    const char* what;
+    bool begun;
+    int64_t waited_ms;  // spent before the read, of the default allowance
+  } cases[] = {
+      {"the first stretch", false, 0},
+      {"a later stretch", true, 0},
+      {"a later stretch with the allowance spent", true, kStretchWaitMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pipe p;
+    ASSERT_TRUE(p.send("hello"));
+    char buf[16];
+    report_waits waits;
+    waits.waited_ms = c.waited_ms;
+    const ssize_t n = read_report(p.in, buf, sizeof(buf), c.begun, &waits);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(std::string(buf, n), "hello");
+    EXPECT_FALSE(waits.stalled);
+    EXPECT_EQ(waits.waited_ms, c.waited_ms);
+  }
 }
 
 TEST(ReportStreamTest, BegunReportWaitsForTheNextStretch) {
@@ -61,12 +90,16 @@
         close(p.out);
         p.out = -1;
       } else {
-        ASSERT_EQ(write(p.out, "hello", 5), 5);
+        ASSERT_TRUE(p.send("hello"));
       }
     });
     char buf[16];
     report_waits waits;
-    EXPECT_EQ(read_report(p.in, buf, sizeof(buf), /*begun=*/true, &waits), c.result);
+    const ssize_t n = read_report(p.in, buf, sizeof(buf), /*begun=*/true, &waits);
+    EXPECT_EQ(n, c.result);
+    if (n > 0) {
+      EXPECT_EQ(std::string(buf, n), "hello");
+    }
     EXPECT_FALSE(waits.stalled);
     EXPECT_GE(waits.waited_ms, c.delay_ms - 10);
     writer.join();
@@ -139,6 +172,15 @@
       stopper.join();
       // The check between two reads notes the stop; the grace counts from there.
       EXPECT_GT(stop_grace_left_ms(), kStopGraceMs - 50);
+      // Bytes at hand are still read within the grace, but not once it has passed.
+      EXPECT_TRUE(p.send("hello"));
+      n = read_report(p.in, buf, sizeof(buf), begun, &waits);
+      EXPECT_EQ(n, 5);
+      if (n > 0) {
+        EXPECT_EQ(std::string(buf, n), "hello");
+      }
+      EXPECT_FALSE(waits.stopped);
+      EXPECT_TRUE(p.send("late"));
       std::this_thread::sleep_for(std::chrono::milliseconds(kStopGraceMs + 50));
       n = read_report(p.in, buf, sizeof(buf), begun, &waits);
     } else {
